Dialling a profile with a password only works for some of the profiles that need one. A Bluetooth dial-up profile gets no password at all, although it dials through a GSM or CDMA modem that may ask for one. Every VPN profile gets its password under the same name, although the vpnc, libreswan and openswan plug-ins call it something else. In both cases the password the user configured is silently lost. Dial should hand it over where the profile expects it. GSM, CDMA, PPPoE and other VPN profiles must keep working as they do now.

Dial first asks nmcli for the connection.type of the profile and then lets PasswordSetting turn that type into the name of the setting that carries the password. The types gsm, cdma and pppoe give their own name followed by ".password", and vpn always gives "vpn.secrets.password". Any other type gives an empty string, and then no secrets file is made. The caller learns nothing of this, because the dial simply goes ahead without the password.

The cause is that the type alone is not enough to decide. For gsm, cdma and pppoe it is, because the setting that holds the secret has the same name as the type. A Bluetooth profile is different: its type is bluetooth, but a dial-up one also carries a gsm or a cdma setting, and the password belongs to that setting. A Bluetooth network-access profile has neither of the two and needs no password of this kind.

VPN profiles have a similar problem one level down. The secrets of a VPN are a free set of keys, and each plug-in picks its own names. Most of them use "password", so the present answer is right for them. The vpnc plug-in uses "Xauth password", and libreswan and its older relative openswan use "xauthpassword". A secret filed under "vpn.secrets.password" does not answer the question that nmcli asks for those three, so it is probably ignored and the activation fails for lack of a secret.

So the missing piece is a second look at the profile in exactly these two cases. I keep the first query as it is, for connection.type only, and let the type decide whether another one follows. For bluetooth I ask for gsm.username and cdma.username, and for vpn I ask for vpn.service-type. The simple types are answered without a further nmcli run.

Asking for all of these properties in the first query is the obvious alternative, since one run would then be enough. I decide against it because it changes the command for every profile, including those that work today, and makes a plain GSM dial depend on fields that it does not use. Trying several password names in one secrets file is another way, but it leaves the choice to nmcli and hides which name is meant.

For Bluetooth it is the presence of a property that counts, not its value. nmcli leaves out properties of a setting that the profile does not have, while a setting that exists with no user name still gives a line such as "gsm.username:" with nothing after the colon. ValueOf therefore returns an optional, so that an empty value and a missing line stay distinct. That nmcli really omits the absent setting in terse mode is worth checking once against an installed version.

The present code reads the type as the second field of the first non-empty output line. That is fine for a query of one property, but not when two are requested and either may be missing. I parse the output into name and value pairs with ParseProperties and look them up by name, and the type goes through the same path. For the line "connection.type:gsm" both ways give "gsm", so the known types see no difference.

Take a Bluetooth profile named Tether with a GSM setting and the password "1234". Today the type comes back as "bluetooth", PasswordSetting("bluetooth") returns an empty string, and the condition on setting fails, so no secrets file is made. With the new code the second query returns a line that starts with "gsm.username:", ModemPasswordSetting returns "gsm.password", and SecretsFile is called with "gsm.password" and "1234".

Take a VPN profile whose service type is "org.freedesktop.NetworkManager.vpnc". Today SecretsFile is called with "vpn.secrets.password", whatever the plug-in is. With the new code kVpnPasswordKeys has an entry for that service, and the setting becomes "vpn.secrets.Xauth password". For an openvpn service the table has no entry, so VpnPasswordSetting falls back to "password" and the setting stays "vpn.secrets.password". The space in the vpnc key is unusual, so a manual dial with that plug-in is a sensible check.

Failures of the second query need a decision. When the first query fails, Dial returns an empty DialStart, and that stays, because callers read an empty reason as settings that could not be read. A failing second query must not turn into a refusal, since today the same dial is at least attempted. For a VPN I treat an unknown service like any other plug-in and use "vpn.secrets.password", which is what happens now. For Bluetooth there is no sound guess between gsm and cdma, so no password is passed, again as now.

The extra run costs time, so it should happen only when its answer is used. I ask for the setting only when the password is not empty, and a dial without a password keeps to the one query. In the worst case a Bluetooth or VPN dial with a password now spends another kQueryTimeout, which is 10 seconds, on top of the first query and the 30 seconds of kStartTimeout. The interface promises to block for at most some seconds, and a healthy nmcli answers such a query quickly, so I accept that.

As for structure, the functions that only map text stay outside the class: ParseProperties, ValueOf, VpnPasswordSetting and ModemPasswordSetting. The two that run nmcli, Show and PasswordSetting, become private members because they need nmcli_. Show returns an optional list, so that a failed run differs from a run that gave no usable line. Dial relies on that difference: a failed run ends the dial, while a missing type only means that no password is passed. This matches today's behaviour.

The user name is still not applied, and the comment in Dial that says so remains true. I query gsm.username and cdma.username only to see which setting exists, and I do not compare them with the user that Dial receives. The public interface does not change either, so the programs that open the lines through OpenDialUpLines need no adjustment.

Tests with a stand-in nmcli program should pin down the setting name for a Bluetooth profile with gsm, for one with cdma, and for one with neither, where no password may be passed. They should cover a vpnc service, an unknown service and a failing service query, the last two giving "vpn.secrets.password". A GSM dial should still make one query before the activation, and so should a VPN dial with an empty password. An empty user name, as in "gsm.username:", deserves a case of its own, because a check on the value would get it wrong.

@@ -1,11 +1,13 @@
 /*
  * Implements dial-up lines on top of NetworkManager's nmcli, where connection profiles are listed,
  * queried, brought up and taken down through nmcli's terse output, which SplitTerseLine decodes.
- * Every call runs nmcli afresh with its own timeout. A dial passes the password through a private
+ * Every call runs nmcli afresh with its own timeout. A dial first reads from the profile under which
+ * setting nmcli expects the password, and then passes the password through a private
  * temporary file that is removed when Dial returns. MakeNmcliLines yields null when nmcli is not
  * available.
  */
 #include <memory>
+#include <optional>
 
 #include "platform/dialup_nmcli.h"
 #include "platform/private_temp_file.h"
@@ -19,6 +21,26 @@
 constexpr milliseconds kQueryTimeout{10000};
 constexpr milliseconds kStartTimeout{30000};
 constexpr milliseconds kHangUpTimeout{20000};
+
+// A VPN plug-in, by its service name, and the key of its password among the
+// secrets of the profile.
+struct VpnPasswordKey {
+  const char* service;
+  const char* key;
+};
+
+// The plug-ins that do not call their password "password".
+constexpr VpnPasswordKey kVpnPasswordKeys[] = {
+    {"org.freedesktop.NetworkManager.libreswan", "xauthpassword"},
+    {"org.freedesktop.NetworkManager.openswan", "xauthpassword"},
+    {"org.freedesktop.NetworkManager.vpnc", "Xauth password"},
+};
+
+// One property of a connection profile, such as "connection.type" with "gsm".
+struct Property {
+  std::string name;
+  std::string value;
+};
 
 // Splits on LF and strips one trailing CR per line; a final newline adds no empty last line, but
 // blank lines inside the text are kept, so "a\r\n\nb\n" gives "a", "", "b".
@@ -36,6 +58,27 @@
   return lines;
 }
 
+// Reads the "setting.property:value" lines that nmcli prints for one profile;
+// lines without a value field are skipped, an empty value is kept.
+std::vector<Property> ParseProperties(const std::string& text) {
+  std::vector<Property> properties;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> fields = SplitTerseLine(line);
+    if (fields.size() >= 2) properties.push_back({fields[0], fields[1]});
+  }
+  return properties;
+}
+
+// The value of the first property called `name`; nothing when there is none,
+// which differs from a property that is there but empty.
+std::optional<std::string> ValueOf(const std::vector<Property>& properties,
+                                   const std::string& name) {
+  for (const Property& property : properties) {
+    if (property.name == name) return property.value;
+  }
+  return std::nullopt;
+}
+
 std::string FirstLine(const std::string& text) {
   for (const std::string& line : Lines(text)) {
     if (!line.empty()) return line;
@@ -43,13 +86,24 @@
   return {};
 }
 
-// The setting that carries the password of a profile type that dials with
-// one; empty for types whose secrets the profile keeps by itself.
-std::string PasswordSetting(const std::string& type) {
-  // For example "gsm" gives "gsm.password"; a type not listed here gets no setting, so Dial sends
-  // no password for it.
-  if (type == "gsm" || type == "cdma" || type == "pppoe") return type + ".password";
-  if (type == "vpn") return "vpn.secrets.password";
+// The setting that carries the password of a VPN run by the plug-in `service`;
+// an unknown or empty service is taken to use the common key.
+std::string VpnPasswordSetting(const std::string& service) {
+  std::string key = "password";
+  for (const VpnPasswordKey& known : kVpnPasswordKeys) {
+    if (service == known.service) key = known.key;
+  }
+  return "vpn.secrets." + key;
+}
+
+// The setting that carries the password of a Bluetooth profile, which dials
+// through the modem setting it holds; empty when it holds none (a network
+// access profile).
+std::string ModemPasswordSetting(const std::vector<Property>& properties) {
+  // Only the presence of the user name counts: it shows that the profile has the setting, even
+  // when the name itself is empty.
+  if (ValueOf(properties, "gsm.username")) return "gsm.password";
+  if (ValueOf(properties, "cdma.username")) return "cdma.password";
   return {};
 }
 
@@ -99,19 +153,17 @@
 
   DialStart Dial(const std::string& entry, const std::string& /*user*/,
                  const std::string& password) override {
-    const NmcliResult settings = nmcli_.Run(
-        {"-t", "-f", "connection.type", "connection", "show", "id", entry}, kQueryTimeout);
-    if (!settings.ran || settings.exitCode != 0) return {};
-    const std::vector<std::string> typeField = SplitTerseLine(FirstLine(settings.output));
-    // The type is taken as the second terse field of the first non-empty line; when it is missing,
-    // type stays empty and no password is passed.
-    const std::string type = typeField.size() >= 2 ? typeField[1] : std::string();
+    const std::optional<std::vector<Property>> profile = Show(entry, "connection.type");
+    if (!profile) return {};
+    // When the type is missing, it stays empty and no password is passed.
+    const std::string type = ValueOf(*profile, "connection.type").value_or("");
 
     // nmcli takes no user name per activation: the profile's own one applies.
     std::vector<std::string> args = {"--wait", "0", "connection", "up", "id", entry};
     std::unique_ptr<PrivateTempFile> secrets;
-    const std::string setting = PasswordSetting(type);
-    if (!password.empty() && !setting.empty()) {
+    // Finding the setting can take another nmcli run, so it is left out without a password.
+    const std::string setting = password.empty() ? std::string() : PasswordSetting(entry, type);
+    if (!setting.empty()) {
       secrets = SecretsFile(setting, password);
       // An empty path means the file could not be written, and the dial then goes ahead without
       // the password.
@@ -140,6 +192,37 @@
   }
 
  private:
+  // The properties `names` (separated by commas) of the profile `entry`;
+  // nothing when nmcli fails. Those of a setting that the profile does not
+  // have are missing from the result.
+  std::optional<std::vector<Property>> Show(const std::string& entry,
+                                            const std::string& names) const {
+    const NmcliResult r =
+        nmcli_.Run({"-t", "-f", names, "connection", "show", "id", entry}, kQueryTimeout);
+    if (!r.ran || r.exitCode != 0) return std::nullopt;
+    return ParseProperties(r.output);
+  }
+
+  // The setting that carries the password of the profile `entry` of type
+  // `type`; empty for types whose secrets the profile keeps by itself.
+  std::string PasswordSetting(const std::string& entry, const std::string& type) const {
+    // For example "gsm" gives "gsm.password"; a type not listed here gets no setting, so Dial sends
+    // no password for it.
+    if (type == "gsm" || type == "cdma" || type == "pppoe") return type + ".password";
+    if (type == "bluetooth") {
+      const auto modem = Show(entry, "gsm.username,cdma.username");
+      return modem ? ModemPasswordSetting(*modem) : std::string();
+    }
+    if (type == "vpn") {
+      // A failed query counts as an unknown plug-in, which still gets the common key.
+      const auto vpn = Show(entry, "vpn.service-type");
+      const std::string service =
+          vpn ? ValueOf(*vpn, "vpn.service-type").value_or("") : std::string();
+      return VpnPasswordSetting(service);
+    }
+    return {};
+  }
+
   Nmcli nmcli_;
 };
 
